In verbose mode the listing can name the wrong message, room, object or word. ROOM, NO1, NO2, VBNO and CTR push a placeholder because their values are set only in play, but the stack model then calculates with that placeholder as if it were a real number. Adding 10 to a counter, for example, names message 9. A result that depends on one of these unknown values should be annotated exactly as the bare unknown value is today. Results that really are known must keep their present annotations, and so must the sequence of RAND values, because readers rely on those names to follow the code.

The stack model exists so that verbose mode can say what a value names. Five operations, ROOM, NO1, NO2, VBNO and CTR, have no value when a snapshot is listed, so `compute` returns `none`, which is 0xFFFF, for `result::all_ones`. That works while the value goes straight to an annotation, because 0xFFFF is an unlikely number for a real record.

The trouble starts when another operation takes that value. `compute` receives plain `uint16_t` operands and has no way to tell the placeholder from a number written in the code. It adds, subtracts and masks 0xFFFF like anything else, and the result is often a small, believable number. `perform` then hands that number to `annotate`, which looks it up.

Take code that pushes 10, then a counter's value, then adds them and uses the sum as a message number. Here `t` is 0xFFFF and `s` is 10, so `t + s` is 65545, which is 9 after the cast to 16 bits. The listing names message 9 with full confidence, although the real number depends on the counter. With the operands marked, the sum is unknown, and `annotate` receives 0xFFFF, as it does for a bare counter.

Other operations fail in the same way. An AND of 5 with the placeholder gives 5, so it names record 5. With `t` at 3 and `s` unknown, `t - s` wraps round to 4. ROOM plus 1 gives 0, which is a definite number as well. `not_t` turns the placeholder into 0, a truth value the listing has no grounds for. A wrong name is worse than none here, since a reader uses the annotation precisely to avoid checking the number.

The smallest fix would treat 0xFFFF itself as the mark and let it pass through every operation. I don't want that, because 0xFFFF is also a legitimate result: 0 minus 1 produces it from two known operands. If code then adds 5 to that, the present model correctly arrives at 4, and a sentinel test would lose that annotation. So whether a value is known has to be stored separately from the value itself.

I keep the `stack` array and `sp` as they are, because the listing's header declares both, along with `push` and `pop`. A parallel array of flags, private to this file and indexed by the same `sp`, holds the mark. `push` clears the flag for the slot it fills, so a value pushed through the public function counts as known even when the slot last held an unknown one. `pop` doesn't need to change.

Inside the file, `perform` and `compute` work with a small pair of value and known flag. One helper pops such a pair and another pushes it. The popping helper has to read the flag before calling `pop`, since `pop` moves `sp`. An empty stack still yields 0 and that 0 counts as known, which keeps today's result for that case.

The pushing helper needs care when the stack is full. `push` silently drops a value once `sp` exceeds 63, and writing the flag afterwards regardless would put the dropped value's mark on the top entry, which belongs to a different value. The helper therefore returns early under the same condition, so a drop leaves both the numbers and their marks untouched.

Not every operation with an unknown operand has an unknown result. An AND with 0 is 0 whatever the other side turns out to be, and the present code already gets 0 there, so I keep it as a known result. The placeholder isn't 0, so a plain comparison of each value with 0 is enough for that test. OR, XOR, addition and subtraction need both operands to be known, and `not_t` needs only `t`. OR with the placeholder already gives 0xFFFF today, but it must carry the mark too, or a later addition would turn it back into a believable number.

RAND deserves a separate look. The comment in that case promises one draw from the generator per RAND listed, so that runs over the same snapshot agree. If the bound is unknown, taking the remainder by 65535 makes no sense, and the result should be unknown. The draw still has to happen first, though, or every later RAND in the listing would shift to a different number. I keep `rand()` where it is and decide on the result after it. With a known bound, including a bound of 0, the result is what it is now.

For the annotation itself I add no new text. An unknown result carries `none` as its value, so `v_message`, `v_room` and the others receive the same argument they already receive for a bare ROOM or CTR. A new marker would change lines that are fine today, and the annotation functions may already have their own wording for such numbers. The mnemonic is written without looking at the operands, and the annotation functions write only under -v, so I expect a plain listing to come out the same.

A test should list a short block with -v that pushes 10, reads a counter, adds and uses the sum as a message number, and it should expect the same annotation as for the counter alone rather than message 9. The same block with two literals should still name their sum. Another case should compute 0 minus 1, with the operands pushed in the order the model's `t - s` needs, then add 5, and still name record 4, which pins down the separation of mark and value.

Two more checks guard the less obvious parts. One lists a RAND with an unknown bound followed by a RAND with a literal bound, and expects the second to keep the value it has today. The other fills the stack, attempts one more unknown result, and expects the top entry to keep its own annotation. Any stored verbose listings of real games should also be reviewed, since a line in them that names something from arithmetic on a counter or on ROOM will rightly change.

@@ -1,6 +1,8 @@
 // Listing condition code: one instruction per line, with a model of the value
 // stack so that verbose mode can name the rooms, objects, messages and words
-// the code's values stand for.
+// the code's values stand for. What ROOM, NO1, NO2, VBNO and CTR push is marked
+// unknown in the model, and so is a result that depends on it, so that
+// arithmetic on their placeholder never passes for a real number.
 #include <cstdlib>
 
 #include "varnox/listing.h"
@@ -10,8 +12,17 @@
 uint16_t stack[64];
 uint16_t sp;
 
+namespace {
+
+// Beside the stack: set where an entry's value is unknown to the listing, the
+// number in `stack` being only the placeholder `none`.
+bool unknown_at[64];
+
+}  // namespace
+
 void push(uint16_t value) {
   if (sp > 63) return;
+  unknown_at[sp] = false;
   stack[sp++] = value;
 }
 
@@ -22,29 +33,62 @@
 
 namespace {
 
-constexpr uint16_t none = 0xFFFF;  // what ROOM, NO1, NO2, VBNO and CTR push
+// The placeholder for an unknown value: what ROOM, NO1, NO2, VBNO and CTR push,
+// and what a result that depends on one of them is. A known value can be the
+// same number (0 less 1), so the mark is kept apart from it.
+constexpr uint16_t none = 0xFFFF;
 
-uint16_t compute(result kind, uint16_t t, uint16_t s) {
+// An entry of the stack model: its value, and whether the listing knows it.
+struct operand {
+  uint16_t value;
+  bool known;
+};
+
+constexpr operand unknown_value = {none, false};
+
+// A known value, cut to the 16 bits the stack holds.
+constexpr operand known_value(int value) { return {static_cast<uint16_t>(value), true}; }
+
+void push_operand(operand o) {
+  if (sp > 63) return;  // push drops it, and the top entry keeps its own mark
+  push(o.value);
+  unknown_at[sp - 1] = !o.known;
+}
+
+// An empty stack gives a known 0.
+operand pop_operand() {
+  bool known = sp == 0 || !unknown_at[sp - 1];
+  return {pop(), known};
+}
+
+operand compute(result kind, operand t, operand s) {
+  const bool both = t.known && s.known;
   switch (kind) {
-    case result::s_and_t: return s & t;
-    case result::s_or_t: return s | t;
-    case result::not_t: return t == 0 ? 1 : 0;
-    case result::s_xor_t: return s ^ t;
-    case result::all_ones: return none;
-    case result::zero: return 0;
-    case result::one: return 1;
-    case result::with_value: return 0x7FFF;
-    case result::t_plus_s: return static_cast<uint16_t>(t + s);
-    case result::t_minus_s: return static_cast<uint16_t>(t - s);
+    case result::s_and_t:
+      // A 0 settles it, whatever the other side is (the placeholder is not 0).
+      if (s.value == 0 || t.value == 0) return known_value(0);
+      return both ? known_value(s.value & t.value) : unknown_value;
+    case result::s_or_t: return both ? known_value(s.value | t.value) : unknown_value;
+    case result::not_t: return t.known ? known_value(t.value == 0 ? 1 : 0) : unknown_value;
+    case result::s_xor_t: return both ? known_value(s.value ^ t.value) : unknown_value;
+    case result::all_ones: return unknown_value;
+    case result::zero: return known_value(0);
+    case result::one: return known_value(1);
+    case result::with_value: return known_value(0x7FFF);
+    case result::t_plus_s: return both ? known_value(t.value + s.value) : unknown_value;
+    case result::t_minus_s: return both ? known_value(t.value - s.value) : unknown_value;
     case result::random_below_t: {
       // One draw from the never-seeded generator per RAND listed, so every
       // run over the same snapshot lists the same values.
       int r = rand();
-      return t == 0 ? 0 : static_cast<uint16_t>(r % t);
+      // The draw is taken for an unknown bound too, so that later ones keep
+      // their values.
+      if (!t.known) return unknown_value;
+      return known_value(t.value == 0 ? 0 : r % t.value);
     }
     case result::nothing: break;
   }
-  return 0;
+  return known_value(0);
 }
 
 void annotate(names what, uint16_t value) {
@@ -62,15 +106,15 @@
 // One operation's line: its mnemonic, then what its values name.
 void perform(int number) {
   const operation &op = operations[number];
-  uint16_t t = op.pops >= 1 ? pop() : 0;
-  uint16_t s = op.pops >= 2 ? pop() : 0;
+  const operand t = op.pops >= 1 ? pop_operand() : known_value(0);
+  const operand s = op.pops >= 2 ? pop_operand() : known_value(0);
   put_str(op.mnemonic);
-  if (op.pushes != result::nothing) push(compute(op.pushes, t, s));
+  if (op.pushes != result::nothing) push_operand(compute(op.pushes, t, s));
   if (op.first != names::nothing) {
-    annotate(op.first, t);
+    annotate(op.first, t.value);
     if (op.second != names::nothing) {
       if (verbose) put_str("\n      \t");
-      annotate(op.second, s);
+      annotate(op.second, s.value);
     }
   }
   put_char('\n');
